The wire benchmark confines the benchmark process to the client's processor and never undoes it. Whatever the same process measures afterwards, such as the codec and registry parts, still runs on that one processor, so its figures depend on whether the wire part ran first. A server that fails to start leaves the process on the servers' processor instead. The processors allowed before should be allowed again in both cases. Also, when the system does not tell which processors are allowed, the placement line claims a single processor. It should say that the choice is left to the scheduler.

The client and the servers are kept on two different processors so that every round trip costs the same kind of wake-up. `Placement` reads the allowed processors, takes the first as `m_client` and the second as `m_server`, and uses `pin` to move the process between them. The choice itself is sound. What is missing is the way back: the set that the constructor reads goes into the local variable `allowed`, which is gone once the constructor returns.

As a result, nothing can restore the process to where it started. After each successful start, `starting_server` calls `pin(m_client)`, and that one-processor set is what the process keeps when the wire part is over. The affinity belongs to the running thread, not to the `Placement` object, so destroying the object changes nothing.

This matters because the wire part is not the only one. The benchmark's options list wire, codec and registry as the default parts, in that order, and I know that `run_wire_benchmarks` is called from the common driver program. The later parts therefore probably run on the same thread, with whatever affinity the wire part left. A codec figure taken alone and one taken after the wire part are then measured under different conditions, and nothing in the output says so.

Take a machine that allows processors 0 to 7. `m_client` becomes 0 and `m_server` becomes 1. Under the present lines the process is still limited to processor 0 after the wire part. Under the new lines it is allowed 0 to 7 again. If the process is started with only 2 and 5 allowed, the client gets 2 and the servers get 5, and afterwards the set is 2 and 5 again, not all the processors of the machine. That is why I save the set that was read and do not simply allow everything at the end.

The second gap is in `starting_server`. It pins to `m_server`, calls `start()`, and only then pins to `m_client`. If `start()` throws, the last step is skipped. With 2 and 5 allowed, the process is left on 5, the servers' processor. Any cleanup during unwinding then runs there, and so does anything that runs after the exception is caught.

Both gaps have the same cause, which is an affinity that is changed without a scope that owns the change. I therefore want one small class, `SavedProcessors`, that reads the allowed set when it is constructed and sets it again in its destructor. `Placement` holds one as the member `m_before` for the whole benchmark, and `starting_server` holds a local one for the time of a single start. A try and catch around `start()` would solve the second gap, but the first would still need a saved set, so there would be two mechanisms for one rule.

Failure to restore needs some care. A destructor may run while another exception is propagating, so it must not throw, and there I ignore the result of `sched_setaffinity`. On the successful path of `starting_server`, however, today's `pin(m_client)` throws when the move fails, and that is worth keeping: a client that silently stays beside its servers would spoil every later ratio. So the class also has `restore()`, which throws "wire: cannot choose a processor" as `pin` does, and which marks the set as restored so that the destructor does not repeat the system call.

For the local object in `starting_server`, the saved set is the client's processor, because the process is already there when a server is started. Calling `restore()` after `start()` thus gives the same placement as `pin(m_client)` gives now. If the set could not be read at that moment, `restore()` throws as well, because continuing would leave the client on the servers' processor. That is very unlikely, since a `Placement` without a readable set has no `m_server` and returns before it reaches this point.

The failed read in the constructor leads to the third problem. When `sched_getaffinity` fails, the constructor returns with `m_server` still at -1, and `describe()` treats that exactly like a machine with a single allowed processor. It prints "one processor for the client and the servers", although nothing was pinned and the scheduler is free to move everything. A fixed-size `cpu_set_t` can be too small for a kernel configured for a very large number of processors, and then the call does fail. The class comment explains that unpinned servers gave very different times, so the reader of the figures should be told. `known()` separates the two cases, and the new text says that the processors are left to the scheduler.

The case of one allowed processor keeps its behaviour and its text. With only processor 3 allowed, `m_client` is 3, `m_server` stays -1, and `starting_server` calls `start()` directly. At the end the destructor sets the affinity to 3 again, which has no effect. When the set is unknown, the destructor does nothing, because there is nothing reliable to restore.

The order of destruction also has to be right. In `run_wire_benchmarks` the `Driver` is created before `real_server`, so it is destroyed after it, and the server is gone before the processors are released. The `Driver` presumably owns the `Placement`, so its lifetime now decides how long the process is confined, and a short comment at its declaration is useful. `SavedProcessors` must not be copied, since two copies would both restore, so I delete its copy operations. This also makes `Placement` non-copyable, which fits an object that owns process state.

A check should compare the result of `sched_getaffinity` before and after `run_wire_benchmarks`, once with all processors allowed and once with a restricted pair, and expect equal sets. A second check should make a start fail, for instance with a `bin_dir` that holds no programs, and expect the original set after the exception has been caught. With two processors available, the placement line should still name the same client and server processors as today.

@@ -72,6 +72,52 @@
     double slowest = 0;       // seconds
 };
 
+// Lets this process run on the processors of `set` and on no others.
+void allow_processors(const cpu_set_t& set)
+{
+    if (::sched_setaffinity(0, sizeof set, &set) != 0)
+        throw std::runtime_error("wire: cannot choose a processor");
+}
+
+// The processors this process was allowed when the object was made. They are allowed again
+// when it goes, however its scope is left, so that what runs later is not confined to a
+// choice made here.
+class SavedProcessors {
+public:
+    SavedProcessors()
+    {
+        CPU_ZERO(&m_allowed);
+        m_known = ::sched_getaffinity(0, sizeof m_allowed, &m_allowed) == 0;
+    }
+    // NOTE: a failure goes unreported here, as another error may be on its way. Where it
+    // has to be heard, call restore() first.
+    ~SavedProcessors()
+    {
+        if (m_known && !m_restored)
+            ::sched_setaffinity(0, sizeof m_allowed, &m_allowed);
+    }
+    SavedProcessors(const SavedProcessors&) = delete;
+    SavedProcessors& operator=(const SavedProcessors&) = delete;
+
+    // False when the system did not tell the processors; the destructor does nothing then.
+    bool known() const { return m_known; }
+    bool allows(int cpu) const { return CPU_ISSET(cpu, &m_allowed); }
+
+    // Allows them again now; std::runtime_error when that fails.
+    void restore()
+    {
+        if (!m_known)
+            throw std::runtime_error("wire: cannot choose a processor");
+        allow_processors(m_allowed);
+        m_restored = true;
+    }
+
+private:
+    cpu_set_t m_allowed;
+    bool m_known = false;
+    bool m_restored = false;
+};
+
 // The client runs on one processor and every server on another. Where a server runs beside
 // its client, a round trip is a switch on one processor; where it runs on the other, a
 // wake-up across processors, several times dearer on a virtual machine. Left to the
@@ -80,12 +126,10 @@
 public:
     Placement()
     {
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        if (!m_before.known())
             return;
         for (int cpu = 0; cpu < CPU_SETSIZE && m_server < 0; ++cpu) {
-            if (!CPU_ISSET(cpu, &allowed))
+            if (!m_before.allows(cpu))
                 continue;
             (m_client < 0 ? m_client : m_server) = cpu;
         }
@@ -100,14 +144,17 @@
     {
         if (m_server < 0)
             return start();
+        SavedProcessors clients;  // back to the client's processor, also when `start` throws
         pin(m_server);
         auto started = start();
-        pin(m_client);
+        clients.restore();
         return started;
     }
 
     std::string describe() const
     {
+        if (!m_before.known())
+            return "processors left to the scheduler: the allowed ones are unknown";
         if (m_server < 0)
             return "one processor for the client and the servers";
         return "client on processor " + std::to_string(m_client) + ", servers on processor " +
@@ -120,10 +167,10 @@
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(cpu, &set);
-        if (::sched_setaffinity(0, sizeof set, &set) != 0)
-            throw std::runtime_error("wire: cannot choose a processor");
-    }
-
+        allow_processors(set);
+    }
+
+    SavedProcessors m_before;  // allowed again when the placement ends
     int m_client = -1;
     int m_server = -1;
 };
@@ -350,6 +397,8 @@
     const std::string under = wine ? " (both under " + options.launcher.front() + ")" : "";
     std::printf("Wire%s: the real server against a bare server that moves the same frames\n",
                 under.c_str());
+    // Where there are two processors, this process keeps to the client's while the driver
+    // lives; the parts of the benchmark that follow have all of them again.
     Driver driver(options);
     std::printf("  (%s)\n", driver.placement().c_str());
     auto real_server = driver.start("rtbench_server");
